Make the initial load and domain deletion cheaper per device. Loading a list with update type 8 takes and releases the switch instance's write lock for every device, although such a load computes no deltas and sends no message. Deleting a domain goes through the removal call that takes no segment handle for every PID, although the operation already holds the handle. Both run over whole domains or fabrics, so these costs add up. Readers may see an initial load appear several devices at a time, but must still get in between. Results, messages and trace texts stay as they are.

I start with `insert_devices`, because both kinds of list addition go through it. For each device it writes an informational record, computes a delta unless `initial_load` is true, and then constructs a `WriteLock` around a single `add_pid` call. That lock is process-shared, so each acquisition and release is a platform call on memory that other processes also touch. With the initial load there is nothing between two insertions that needs the lock to be free, yet the loop still drops it and takes it again for every device.

The initial load is the call where this matters most. It is how a whole fabric enters the store, and the benchmarks call `addPidListToVorel` with `VOREL_UPD_SYNC` for exactly that. Its insertions pass 0 for `sync_peers`, so no reverse links are written and the work per device is probably little more than filing the PID and copying its destinations. The smaller that work is, the larger the share that goes to the lock.

The simplest remedy would be one hold of the lock for the entire list. I reject it because a client that reads during the load would then wait for the whole list, and the present loop deliberately gives readers a chance after every device. I want to keep that property in a coarser form: insert a bounded run of devices, release the lock, and take it again for the next run.

A bound counted only in devices would be uneven, because one device may have no destinations and another may have hundreds, and the time to insert follows the destinations. So I count records: one for the device and one for each of its destinations. A run goes on while fewer than 256 records have been counted. `num_dstdevices` is already known to be non-negative, because the input check refuses negative counts before anything is changed, so the conversion to `std::size_t` is safe.

Take a list of 1000 devices with 4 destinations each, loaded with type 8. The present loop acquires the write lock 1000 times. With the record count, each device adds 5, so after 51 devices the total is 255 and one more device is admitted, which makes 52 devices and 260 records per run. Nineteen full runs cover 988 devices and a twentieth covers the remaining 12, so the insertion loop acquires the lock 20 times.

The edges come out well. An empty list never enters the loop and takes no lock there, as today. A device with 300 destinations at the start of a run counts 301 and ends that run by itself, so it has the lock to itself just as it has now. If it arrives when 200 records are already counted, it still joins, because a device is never split. The longest hold is therefore at most 255 records plus one device. A device that the store refuses is still ignored, and the devices after it are still inserted.

I leave the lists that need deltas with one lock per device. There the delta is computed without the lock, so readers are held up only for the insertion itself. I cannot compute a batch of deltas up front either: these insertions pass 1 for `sync_peers`, so inserting one device can change the connectivity stored for a later device in the same list, and its delta has to see that. Computing the deltas inside a shared hold would be correct, but it would lengthen the wait for readers, which is a different trade from the one I want here.

Since the two paths now differ in their locking, I give the initial load its own function instead of threading another condition through `insert_devices`. That function then always computes deltas and loses its flag, and `unlocked` chooses between the two by `update_type`. The load also no longer walks the delta array in `free_each`, where every entry is NULL for this type. I keep the allocation of `delta_array` itself, because running out of memory for it is a result the caller can receive today, and I do not want to change that for a small saving.

Domain deletion has a different repeated cost. `remove_block` calls `con_delpidfromdb` for each copied PID, and that form has no handle argument, so it probably finds the context through `getMySwitch` on every call. `shrink_domain_chain` likewise calls `vorel::shm()` for each block it frees. The handle cannot change during the operation, and `DeleteDomain::locked` already has it in `c->shm_handle`. The library declares `remove_pid` as the same removal for a caller that holds the handle, and `resolve` and `walk_chain` accept a handle too.

So I pass the handle down through the three helpers. For a domain with 300 PIDs in two blocks, one holding 256 and the other 44, the present code makes 300 calls to the form without a handle, and afterwards asks for the handle once more to free the second block. Then the same 300 removals run with the handle that was fetched once. The PIDs are still copied before the first removal, each removal still passes 1 for `sync_peers`, and each non-empty block still gives its own message while the lock is held.

Two effects are worth stating. During an initial load, a reader can now find a run of devices appearing together instead of one at a time, and it may wait for a run instead of a single insertion. With tracing at the informational level, the record for each device is also written while the lock is held, whereas today it comes just before the lock. The text and the order of these records do not change. How soon a waiting reader is admitted between two runs depends on the platform's lock, and that still has to be checked under load.

A test should load a list whose record count passes 256 several times and compare every stored device with its input, including a device with no destinations and one with more than 255. It should also confirm that the load returns 0 and sends no message. A test double that counts `procrwlock_wrlock` calls could pin the grouping, and show that a type 0 list still locks per device. For domain deletion, a domain spanning at least two blocks should give the same messages as before and end with its first block empty and still registered.

@@ -134,27 +134,49 @@
     return false;
 }
 
-// Inserts the devices of a list one by one, each under the write lock; unless
-// this is the initial load, each device's delta is computed first, without
-// the lock.  False when a delta could not be computed: that device and the
-// ones after it are not inserted.
-bool insert_devices(std::span<devconpld> devices, std::span<PidConnDelta *> deltas, bool initial_load)
+// The initial load inserts devices under one hold of the write lock until it
+// has counted this many records, a device being one record plus one for each
+// of its destinations.  This spreads the cost of the lock over many small
+// devices and still lets readers in between two runs.
+constexpr std::size_t kLoadRunRecords = 256;
+
+// Inserts the devices of the initial load in list order, run by run, without
+// deltas or reverse links.  A device is never split between two runs, and one
+// that the store refuses does not stop the load.
+void load_devices(std::span<devconpld> devices)
+{
+    VorelPartCtx *c = vorel::ctx();
+    std::size_t i = 0;
+    while (i < devices.size()) {
+        vorel::WriteLock lock(c->rwlock);
+        for (std::size_t records = 0; i < devices.size() && records < kLoadRunRecords; ++i) {
+            devconpld *dev = &devices[i];
+            VTRACE_INFO_AS("addPidListToVorel", "PID %8x added to Vorel using bulk update\n", dev->src_dev.pid);
+            records += 1 + static_cast<std::size_t>(dev->num_dstdevices);
+            (void)vorel::add_pid(c->shm_handle, dev, 0);
+        }
+    }
+}
+
+// Inserts the devices of any other list one by one, each under the write
+// lock; each device's delta is computed first, without the lock, and sees the
+// devices inserted before it.  False when a delta could not be computed: that
+// device and the ones after it are not inserted.
+bool insert_devices(std::span<devconpld> devices, std::span<PidConnDelta *> deltas)
 {
     VorelPartCtx *c = vorel::ctx();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         devconpld *dev = &devices[i];
         VTRACE_INFO_AS("addPidListToVorel", "PID %8x added to Vorel using bulk update\n", dev->src_dev.pid);
-        if (!initial_load) {
-            deltas[i] = createPidConnDelta(dev);
-            if (deltas[i] == nullptr) {
-                VTRACE_ERR_AS("addPidListToVorel", "vorel create Delta returns NULL\n");
-                VTRACE_EXIT_AS("addPidListToVorel");
-                return false;
-            }
+        deltas[i] = createPidConnDelta(dev);
+        if (deltas[i] == nullptr) {
+            VTRACE_ERR_AS("addPidListToVorel", "vorel create Delta returns NULL\n");
+            VTRACE_EXIT_AS("addPidListToVorel");
+            return false;
         }
         vorel::WriteLock lock(c->rwlock);
         // A device the store refuses is still reported in the message.
-        (void)vorel::add_pid(c->shm_handle, dev, initial_load ? 0 : 1);
+        (void)vorel::add_pid(c->shm_handle, dev, 1);
     }
     return true;
 }
@@ -163,7 +185,7 @@
 // because each removal takes its entry out of the block.  One message per
 // block, delivered while the caller holds the write lock.  False when memory
 // for the copy or the records could not be had.
-bool remove_block(const DomDb &block)
+bool remove_block(gshm_handle_t h, const DomDb &block)
 {
     const std::size_t n = std::min(block.num_pids, kPidsPerDomDb);
     HeapPtr<uint32_t> pids = vorel::heap_array<uint32_t>(n);
@@ -174,7 +196,7 @@
         pids.get()[i] = block.pid_tbl[i].pid;
     std::size_t removed = 0;
     for (const uint32_t pid : std::span<const uint32_t>(pids.get(), n))
-        if (disconnMsg *rec = con_delpidfromdb(pid, 1); rec != nullptr)
+        if (disconnMsg *rec = vorel::remove_pid(h, pid, 1); rec != nullptr)
             records.get()[removed++] = rec;
     vorel::build_and_deliver(VOREL_UPD_DOM_OFFLINE, records.get(), static_cast<int32_t>(removed));
     vorel::free_each(std::span<disconnMsg *>(records.get(), removed));
@@ -183,17 +205,18 @@
 
 // Removes every device of the domain, block by block.  True when every block
 // was handled.
-bool remove_domain_devices(gadd_t first)
+bool remove_domain_devices(gshm_handle_t h, gadd_t first)
 {
     bool complete = true;
-    const int rc = vorel::walk_chain<DomDb>(first, [&](DomDb &block, gadd_t) {
+    const auto remove = [&](DomDb &block, gadd_t) {
         if (block.num_pids == 0)
             return vorel::Walk::Next;
-        if (remove_block(block))
+        if (remove_block(h, block))
             return vorel::Walk::Next;
         complete = false;
         return vorel::Walk::Stop;
-    });
+    };
+    const int rc = vorel::walk_chain<DomDb>(first, remove, nullptr, h);
     if (rc < 0) {
         VTRACE_ERR_AS("delDomainFromVorel", "gadd2ladd() returns rc=%d\n", rc);
         return false;
@@ -203,18 +226,19 @@
 
 // Leaves the domain with its first block, empty and still registered; the
 // blocks behind it go back to the shared memory.
-void shrink_domain_chain(gadd_t first)
+void shrink_domain_chain(gshm_handle_t h, gadd_t first)
 {
     DomDb *head = nullptr;
-    if (vorel::resolve(first, &head) < 0 || head == nullptr)
+    if (vorel::resolve(h, first, &head) < 0 || head == nullptr)
         return;
     const gadd_t rest = head->next_gadd;
     head->num_pids = 0;
     head->next_gadd = 0;
-    (void)vorel::walk_chain<DomDb>(rest, [](DomDb &, gadd_t g) {
-        (void)gshm_free(vorel::shm(), g);
+    const auto release = [h](DomDb &, gadd_t g) {
+        (void)gshm_free(h, g);
         return vorel::Walk::Next;
-    });
+    };
+    (void)vorel::walk_chain<DomDb>(rest, release, nullptr, h);
 }
 
 } // namespace
@@ -405,15 +429,19 @@
         }
         return std::nullopt;
     }
-    // The devices are inserted after the lock, each under its own.
+    // The devices are inserted after the lock: those of the initial load in
+    // runs that share a lock, those of any other list each under its own.
     int32_t unlocked()
     {
         const std::span<devconpld> devices = devices_of(list);
-        const std::span<PidConnDelta *> deltas(delta_array.get(), devices.size());
-        const bool initial_load = update_type == VOREL_UPD_SYNC;
-        if (insert_devices(devices, deltas, initial_load) && !initial_load)
-            vorel::build_and_deliver(update_type, deltas.data(), list->num_devices);
-        vorel::free_each(deltas);
+        if (update_type == VOREL_UPD_SYNC) {
+            load_devices(devices);
+        } else {
+            const std::span<PidConnDelta *> deltas(delta_array.get(), devices.size());
+            if (insert_devices(devices, deltas))
+                vorel::build_and_deliver(update_type, deltas.data(), list->num_devices);
+            vorel::free_each(deltas);
+        }
         delta_array.reset();
         return 0;
     }
@@ -490,8 +518,8 @@
         gadd_t first = 0;
         if (get_basic_block(c->shm_handle, domain, &first) < 0)
             VTRACE_ERR_AS(kName, "get_basic_block() for dom %dreturns none\n", static_cast<int>(domain));
-        else if (first != 0 && remove_domain_devices(first))
-            shrink_domain_chain(first);
+        else if (first != 0 && remove_domain_devices(c->shm_handle, first))
+            shrink_domain_chain(c->shm_handle, first);
         return std::nullopt;
     }
     int32_t unlocked() const { return 0; }
@@ -549,7 +577,8 @@
 
 // Adds a list of devices.  Update type 8 is the initial load: devices that are
 // not stored yet are inserted as they are, without deltas, reverse links or a
-// message.  Types 0 and 6 deliver one DEV_ONLINE message with one entry per
+// message, several of them under one hold of the write lock.
+// Types 0 and 6 deliver one DEV_ONLINE message with one entry per
 // device; 2, 7 and above 8 change the store and deliver nothing; 1, 3, 4 and 5
 // are refused.  A failed post releases every non-NULL dst_devices, then
 // devices, then the list.
